The benchmarks are meant to be read in pairs, each inner loop beside a plain loop over the same bytes. However, each benchmark repeats the catalogue's record count or the image size as a bare number, and each spells out the same bytes-per-second arithmetic. If one number is changed and its twin is not, the comparison is quietly wrong. Please state the catalogue length and the image size once each, and the rate calculation once, so that paired benchmarks cannot drift apart. Benchmark names, arguments, input data and the way rates are counted must stay as they are.

The value of these benchmarks lies in the comparison. BM_CatalogueSearch only means something beside BM_MemchrLines if both pass over the same catalogue, and BM_CasSum only means something beside BM_PlainByteLoop if both work on the same image. At present that agreement rests on matching literals: catalogue(100000) stands in three benchmarks, and image(65536) stands in two. In BM_CasSum and BM_PlainByteLoop the 65536 appears a second time, in the SetBytesProcessed call.

The weakness is easiest to see with a changed value. Suppose someone doubles the image in BM_CasSum to image(131072) and overlooks the literal in the rate. Over 1000 iterations the benchmark then processes images totalling 131072000 bytes but still reports 65536000, so CHECK appears half as fast as it is. BM_PlainByteLoop would meanwhile still sum the old image, and nothing in the code would say that the pair no longer matches.

Both catalogue and image take a size parameter, yet every benchmark passes the same value. The parameter offers a freedom that the comparison cannot afford to use. I therefore drop it from both helpers and let them read two constants, kCatalogueRecords and kImageSize, declared together above them. Keeping the parameters and passing the constants would also remove the bare numbers, but one benchmark could still pass something else. A shared fixture class would be heavier than two constants and would move set-up away from the functions that it belongs to.

The five SetBytesProcessed calls share one shape: iterations times bytes, cast to std::int64_t. I move that expression unchanged into a small function, set_rate, which takes the state and the bytes of one iteration. The std::size_t parameter matches what three of the calls already pass, and the literal 65536 converts to it without loss. The call stays after the timing loop in every benchmark, so state.iterations() is read at the same point as before and no measured region gains any work.

BM_PlainByteLoop carries one more loose number: it starts summing at offset 144. That is the value of fixtures::kCasHeaderSize, which image already uses to size its data, so I use the constant there too. The sum therefore covers the same 65392 bytes as before. Each of them is 0x5A, so the sum is 5885280 under the present lines and under the new ones. The loop needs braces now because the longer name no longer fits on one line with its body. The bound and the summed expression do not change, and a constexpr start gives the compiler the same knowledge as the literal.

One 65536 deliberately stays. In BM_CatalogueLoop the catalogue text is cut with substr(0, 65536), and that figure is probably the length of one read block of the catalogue, not the size of an image. The two happen to be equal today, but tying them together would make a change of the image size silently resize the vector loop benchmark. That benchmark only switches to the parameterless catalogue and to set_rate, and its rate still follows text.size().

The types need a little care. The image size stays std::uint32_t, as the old parameter was, so the arithmetic in image keeps its type. With 65536, the quotient by 128 is 512 and the remainder is 0, and both fit the std::uint16_t casts. The image therefore declares the same size as today and holds the same bytes. The catalogue count stays std::size_t and gives the same 100000 numbered records, with raw CRC texts that still start at 20000000.

Nothing outside this file should be affected, because the helpers sit in an unnamed namespace and the fixtures functions are called with the same values. There is no separate behaviour to pin with a unit test. What deserves checking is that the benchmark program still builds without new conversion warnings and that it still registers the same benchmark names. For any given iteration count, BM_CasSum and BM_PlainByteLoop should both still count 65536 bytes per iteration, which a short run of the two can confirm.

@@ -14,10 +14,19 @@
 
 using A = quernix::RoutineAccess;
 
+// The sizes of the inputs, stated once: a loop and the plain loop beside it share their bytes.
+constexpr std::size_t kCatalogueRecords = 100000;
+constexpr std::uint32_t kImageSize = 65536;
+
+// Reports the rate of a benchmark that passes over `bytes` bytes in each iteration.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // A catalogue in which no raw CRC of a 64 KiB image stands.
-std::string catalogue(std::size_t records) {
+std::string catalogue() {
   std::vector<fixtures::Record> all;
-  for (std::size_t i = 0; i < records; ++i) {
+  for (std::size_t i = 0; i < kCatalogueRecords; ++i) {
     all.push_back(fixtures::numbered_record(i, std::to_string(20000000 + i)));
   }
   return fixtures::catalogue(all);
@@ -25,14 +34,14 @@
 
 void BM_CatalogueSearch(benchmark::State& state) {
   testing_support::MemorySystem system;
-  system.files["quernixa.txt"] = catalogue(100000);
+  system.files["quernixa.txt"] = catalogue();
   const std::size_t bytes = system.files["quernixa.txt"].size();
   quernix::Quernix program(system);
   A::OPENBATCH(program);
   A::S(program) = "1";  // in no record: every lookup reads the whole catalogue
   A::INF(program) = "X.CAS";
   for (auto _ : state) A::FINDCRC(program);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_rate(state, bytes);
 }
 BENCHMARK(BM_CatalogueSearch);
 
@@ -50,7 +59,7 @@
   static constexpr const char* kKinds[] = {"scout", "search", "count"};
   const auto kind = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(loop.name) + " " + kKinds[kind]);
-  const std::string text = catalogue(100000).substr(0, 65536);
+  const std::string text = catalogue().substr(0, 65536);
   const std::string_view s = "4123456";  // in no line: no loop stops before the end
   for (auto _ : state) {
     std::uint64_t marks = 0;
@@ -64,12 +73,12 @@
     benchmark::DoNotOptimize(pos);
     benchmark::DoNotOptimize(marks);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rate(state, text.size());
 }
 BENCHMARK(BM_CatalogueLoop)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 void BM_MemchrLines(benchmark::State& state) {
-  const std::string text = catalogue(100000);
+  const std::string text = catalogue();
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const char* p = text.data();
@@ -80,20 +89,20 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rate(state, text.size());
 }
 BENCHMARK(BM_MemchrLines);
 
-// An image of `bsize` bytes, every one after the first five 0x5A.
-std::string image(std::uint32_t bsize) {
-  return fixtures::cas_image(static_cast<std::uint16_t>(bsize / 128),
-                             static_cast<std::uint16_t>(bsize % 128),
-                             std::string(bsize - fixtures::kCasHeaderSize, '\x5A'), '\x5A');
+// An image of kImageSize bytes, every one after the first five 0x5A.
+std::string image() {
+  return fixtures::cas_image(static_cast<std::uint16_t>(kImageSize / 128),
+                             static_cast<std::uint16_t>(kImageSize % 128),
+                             std::string(kImageSize - fixtures::kCasHeaderSize, '\x5A'), '\x5A');
 }
 
 void BM_CasSum(benchmark::State& state) {
   testing_support::MemorySystem system;
-  system.files["F.CAS"] = image(65536);
+  system.files["F.CAS"] = image();
   quernix::Quernix program(system);
   A::INF(program) = "F.CAS";
   for (auto _ : state) {
@@ -103,18 +112,20 @@
     A::CHECK(program);
     benchmark::DoNotOptimize(A::FCRC(program));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
+  set_rate(state, kImageSize);
 }
 BENCHMARK(BM_CasSum);
 
 void BM_PlainByteLoop(benchmark::State& state) {
-  const std::string bytes = image(65536);
+  const std::string bytes = image();
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::size_t i = 144; i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = fixtures::kCasHeaderSize; i < bytes.size(); ++i) {
+      sum += static_cast<unsigned char>(bytes[i]);
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
+  set_rate(state, kImageSize);
 }
 BENCHMARK(BM_PlainByteLoop);
 
